The terminal test for `log` searches the raw terminal bytes for ESC, but not for BEL, DEL or the one-character CSI U+009B, which can also act on a terminal. Check for those too. Also cover authors and tags that hold line feeds or escape sequences: on a terminal they should appear escaped, one line per commit, in columns that fit, so that a regression in those columns is caught.

The present check on the raw bytes is a single search: `on_terminal.terminal.find('\x1b')` must give `npos`. That rules out ESC and nothing else. BEL, DEL and U+009B also act on a terminal, and U+009B matters most, because some terminals treat it as the start of a control sequence, just like ESC followed by a bracket. The comparison of `rows` with the oracle's lines may catch these characters, but that depends on how `screen()` treats them. Its contract says that unknown escape sequences are kept as text, and it does not mention a lone BEL or DEL. I prefer to check the bytes directly.

Take a terminal stream that contains `v\a1` unescaped. The ESC search finds nothing in it and passes. A search with `find_first_of("\a\x7f")` stops at the BEL and fails, printing the stream. If the program writes `v\\a1` instead, both searches pass. U+009B needs its own `find("\u009b")`, because it is two bytes in UTF-8. Passing it to `find_first_of` would match either byte alone, and those bytes can occur inside harmless characters. I also cannot ban every control byte, because the line discipline sends each line ending as `\r\n`.

The second need is coverage by column. Labels, authors and tags are separate texts, and escaping one of them says little about the others if they are formatted in different places. The existing test probably puts most of its hostile characters in labels, so I want a test in which the labels keep their default and the authors and tags carry the trouble. An author `ana\nbo` printed raw would split its commit over two lines, so the screen would show more than the three rows expected. Escaped, it reads `ana\\nbo` and the commit stays on one line. A tag `\x1b[31mv2` printed raw would trip the ESC search, and escaped it is plain text.

For the expected screen I keep the approach already used here: a second container holds the texts in their escaped spelling, and its `log` output off a terminal is the oracle. The alternative is to write the expected rows by hand, which would tie the test to the date format and the column padding. With the oracle, the widths are compared as well, so a column measured on the raw text instead of the escaped text shows up as a difference. Backslashes belong in the data too, since they must be doubled for the escaped form to stay unambiguous.

All three commits and their tags fit in one container, so the new test needs only one terminal run and one oracle run. That matters a little, because the builder packs a rev file with gzip for each commit by default. I use only short texts, which keeps the rows well inside the default 100 columns. The test should pin the exit status, the absence of raw control characters, the count of three rows, and equality with the oracle.

@@ -40,6 +40,8 @@
   const auto on_terminal = loomstave_test::loomstave_on_terminal({"log", "hostile.lsv"}, {.cwd = dir.path()});
   EXPECT_EQ(on_terminal.status, 0);
   EXPECT_EQ(on_terminal.terminal.find('\x1b'), std::string::npos) << on_terminal.terminal;
+  EXPECT_EQ(on_terminal.terminal.find_first_of("\a\x7f"), std::string::npos) << on_terminal.terminal;
+  EXPECT_EQ(on_terminal.terminal.find("\u009b"), std::string::npos) << on_terminal.terminal;
   const Outcome oracle = loomstave_test::loomstave({"log", "shown.lsv"}, RunOptions{{}, dir.path(), ""});
   ASSERT_EQ(oracle.status, 0) << oracle.err;
   const auto rows = loomstave_test::screen(on_terminal.terminal);
@@ -56,4 +58,37 @@
   EXPECT_EQ(std::count(piped.out.begin(), piped.out.end(), '\n'), 4);
 }
 
+// Ordinary labels, so that only the author and tag columns can go wrong.
+TEST(LogOnTerminal, AuthorsAndTagsAreEscapedToo) {
+  LOOMSTAVE_REQUIRE_PTY();
+  TempDir dir;
+  ContainerBuilder hostile(dir / "hostile.lsv");
+  hostile.edit({.author = "ana\nbo"})
+      .edit({.author = "\x1b[2Jzo"})
+      .edit({.author = "b\\c\u009b"})
+      .tag(1, "v\n1")
+      .tag(2, "\x1b[31mv2")
+      .tag(3, "v\\3\x7f")
+      .write();
+  // The oracle, as above: the same texts as the terminal must show them.
+  ContainerBuilder shown(dir / "shown.lsv");
+  shown.edit({.author = "ana\\nbo"})
+      .edit({.author = "\\x1b[2Jzo"})
+      .edit({.author = "b\\\\c\\u009b"})
+      .tag(1, "v\\n1")
+      .tag(2, "\\x1b[31mv2")
+      .tag(3, "v\\\\3\\x7f")
+      .write();
+
+  const auto on_terminal = loomstave_test::loomstave_on_terminal({"log", "hostile.lsv"}, {.cwd = dir.path()});
+  EXPECT_EQ(on_terminal.status, 0);
+  EXPECT_EQ(on_terminal.terminal.find_first_of("\x1b\x7f"), std::string::npos) << on_terminal.terminal;
+  EXPECT_EQ(on_terminal.terminal.find("\u009b"), std::string::npos) << on_terminal.terminal;
+  const Outcome oracle = loomstave_test::loomstave({"log", "shown.lsv"}, RunOptions{{}, dir.path(), ""});
+  ASSERT_EQ(oracle.status, 0) << oracle.err;
+  const auto rows = loomstave_test::screen(on_terminal.terminal);
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows, loomstave_test::lines_of(oracle.out));
+}
+
 }  // namespace
